The vehicle data dialog spells out its input fields in several different ways. The mileage field repeats the label-and-edit construction of the five text fields. The two editable texts are located by name after they have been created, and OK repeats the same conversion and cut for both. The five-digit mileage limit is written separately in the parser and in the field's maximum length. Please remove this duplication so that a field can be changed without hunting for its copies. Captions, control names and order, stored values, reset behaviour and mileage checks must stay as they are.

The VehicleDataDialog constructor builds five text fields from a local struct array and a loop. Each row holds a label name, a caption, an edit name and a pointer to the stored string. The loop adds the label, adds the edit and fills it with text converted by Cp1251ToUtf8. The mileage field then goes through the same steps outside the loop, because its text comes from FormatNumber and it also needs a mask and a maximum length.

The loop has a second cost. It discards the references that Add returns, although the dialog needs Edit4 and Edit5 later. The constructor therefore looks both up again with FindAs, which searches by name and does a dynamic_cast. A misspelled name in one of those lookups would compile and leave a null pointer, and the reset button would dereference it. The names are correct today, so this is not a live bug, but the lookup only recovers something the code has just thrown away.

I could extend the array instead, adding a column for the member pointer that receives the edit and another for text that is already converted. That would bring the mileage into the loop, but the struct would grow and three of its six rows would have an empty target. A small function that adds one label and one edit and returns the edit fits better. The three identifier fields ignore the result, while the other three keep its address in edit4_, edit5_ and maskEdit1_.

That function, AddField, takes the form, the three name and caption strings, and the content as UTF-8. Leaving the conversion to the call site matters, because the stored texts are Windows-1251 while FormatNumber produces text for which the present code applies no conversion. AddField can be a free function in an unnamed namespace because Form::Add is public, so the header needs no new declaration. It takes the content by value and moves it into SetText, which is why I include the utility header.

The order of the controls has to survive, since the form keeps them in the order they were added and the skin lays them out that way. AddField adds the label first and the edit immediately after it, as the loop does. The calls run from Label1 with Edit1 to Label5 with Edit5, followed by Label6 with MaskEdit1. The buttons still come after all the fields.

One internal sequence does change. The mileage text is now set before the mask and the maximum length, whereas today it is set last. In the Edit model these are three independent properties, and SetText neither consults the mask nor truncates by the maximum length. Each setter only assigns its own field and bumps the revision when the value differs, so the finished control has the same text, mask, length and revision count. For a stored mileage of 0, the pattern "####0" gives "0" in either sequence.

The second repetition is in Accept. It converts each typed text with Utf8ToCp1251 and cuts the result with substr, once for the conditional number and once for the registration number. I want TypedText to do both steps, given an edit and a length. The order of those steps is easy to get wrong, so it is worth having in one place with a comment: the lengths count Windows-1251 bytes, and the conversion must therefore come before the cut.

For example, suppose the technician types "А123ВС77RUS" into Edit5, with the first letter and the two after the digits in Cyrillic. Converted to Windows-1251 this is 11 bytes, and cutting at kRegistrationNumberLength, which is 8, stores "А123ВС77". The present expression gives that result, and so does TypedText. Cutting the UTF-8 text first would be wrong, because each Cyrillic letter takes two bytes there and the eighth byte falls inside the second of the two adjacent letters.

The third repetition is the number 5, which ParseMileage uses as its upper size limit and the constructor passes to SetMaxLength. I give it one name, kMileageDigits, used in both places. The type is std::size_t because the parser compares it with a string size, and SetMaxLength gets an explicit cast to int. The mask string keeps its own five nines, since building it from the constant would be harder to read than the literal. The comment on the constant points out that the mask belongs with it.

The parser's behaviour does not move. With "123456" nothing is trimmed, the size is 6, and the comparison with 5 returns std::nullopt, just as the comparison with kMileageDigits will. With "99999" the size equals the limit and passes, because the comparison is a strict greater-than. The parsed value is 99999 before and after.

The reset handler clears edit4_, edit5_ and maskEdit1_ with three identical statements. A loop over the three pointers says the same thing once and leaves the identifier fields alone, as the comment above it promises. I leave the construction of the buttons as it is. Their setup is also somewhat repetitive, but it has nothing to do with how fields are created, read or cleared, and including it would widen the change for little gain.

Tests should pin what a user of the dialog can observe. The useful checks are the sequence of control names, the initial edit texts, and the mask and maximum length of MaskEdit1. A Cyrillic text longer than eight characters should be confirmed and compared with its stored bytes, and a reset should leave Edit1 to Edit3 filled. An invalid mileage should still store the two texts, because Accept continues to assign them before it calls ParseMileage. The existing expectations for "99999" and "00000" should hold without adjustment.

@@ -9,11 +9,34 @@
 #include "ui/vehicle_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/cp1251.h"
 #include "text/number_format.h"
 
 namespace kd::ui {
+namespace {
+
+// The most digits a mileage has. The edit mask of MaskEdit1 has one place for each of them.
+constexpr std::size_t kMileageDigits = 5;
+
+// Adds a label and, right after it, the edit it describes, and returns the edit. The skin lays
+// the controls out in the order they are added. `content` is UTF-8.
+view::Edit& AddField(view::Form& form, const char* label, const char* caption, const char* edit,
+                     std::string content) {
+  form.Add<view::Label>(label).SetCaption(caption);
+  auto& field = form.Add<view::Edit>(edit);
+  field.SetText(std::move(content));
+  return field;
+}
+
+// What was typed into `edit`, as Windows-1251 text cut to `length`. The conversion comes first,
+// because the length counts Windows-1251 bytes, not UTF-8 ones.
+std::string TypedText(const view::Edit& edit, std::size_t length) {
+  return text::Utf8ToCp1251(edit.Text()).substr(0, length);
+}
+
+}  // namespace
 
 void VehicleData::StoreIdentifiers(std::string_view vinBytes,
                                    std::string_view controllerNumberBytes,
@@ -33,7 +56,7 @@
   const auto blank = [](char c) { return c == ' ' || c == '_'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.empty() || text.size() > kMileageDigits) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -45,30 +68,19 @@
 VehicleDataDialog::VehicleDataDialog(VehicleData& data, view::Host& host)
     : view::Form("TForm10"), data_(data), host_(host) {
   SetCaption("Параметры автомобиля для записи в файл");
-  // The five text fields share the same layout: label name, caption, edit name and the stored text
-  // shown in the edit.
-  const struct {
-    const char* label;
-    const char* caption;
-    const char* edit;
-    const std::string* value;
-  } fields[] = {{"Label1", "VIN:", "Edit1", &data.vin},
-                {"Label2", "№ контр:", "Edit2", &data.controllerNumber},
-                {"Label3", "Ид.ПЗУ:", "Edit3", &data.romId},
-                {"Label4", "Услов №:", "Edit4", &data.conditionalNumber},
-                {"Label5", "Гос. №:", "Edit5", &data.registrationNumber}};
-  for (const auto& f : fields) {
-    Add<view::Label>(f.label).SetCaption(f.caption);
-    Add<view::Edit>(f.edit).SetText(text::Cp1251ToUtf8(*f.value));
-  }
-  // Accept and the reset button reach Edit4 and Edit5 through these pointers.
-  edit4_ = FindAs<view::Edit>("Edit4");
-  edit5_ = FindAs<view::Edit>("Edit5");
-  Add<view::Label>("Label6").SetCaption("Пробег:");
-  maskEdit1_ = &Add<view::Edit>("MaskEdit1");
+  AddField(*this, "Label1", "VIN:", "Edit1", text::Cp1251ToUtf8(data.vin));
+  AddField(*this, "Label2", "№ контр:", "Edit2", text::Cp1251ToUtf8(data.controllerNumber));
+  AddField(*this, "Label3", "Ид.ПЗУ:", "Edit3", text::Cp1251ToUtf8(data.romId));
+  // Accept and the reset button reach the three fields the technician types through these
+  // pointers.
+  edit4_ = &AddField(*this, "Label4", "Услов №:", "Edit4",
+                     text::Cp1251ToUtf8(data.conditionalNumber));
+  edit5_ = &AddField(*this, "Label5", "Гос. №:", "Edit5",
+                     text::Cp1251ToUtf8(data.registrationNumber));
+  maskEdit1_ = &AddField(*this, "Label6", "Пробег:", "MaskEdit1",
+                         text::FormatNumber(data.mileage, "####0"));
   maskEdit1_->SetEditMask("!99999;1;_");
-  maskEdit1_->SetMaxLength(5);
-  maskEdit1_->SetText(text::FormatNumber(data.mileage, "####0"));
+  maskEdit1_->SetMaxLength(static_cast<int>(kMileageDigits));
 
   auto& ok = Add<view::Button>("BitBtn1");
   ok.SetCaption("Ок");
@@ -79,9 +91,7 @@
   // Reset clears only the three fields the technician types; the identifier fields keep their
   // text.
   reset.OnClick = [this] {
-    edit4_->SetText("");
-    edit5_->SetText("");
-    maskEdit1_->SetText("");
+    for (view::Edit* edit : {edit4_, edit5_, maskEdit1_}) edit->SetText("");
   };
   auto& cancel = Add<view::Button>("BitBtn3");
   cancel.SetCaption("Отмена");
@@ -92,9 +102,8 @@
   // The two texts are taken first, as they always were. A mileage that is no whole number keeps
   // the dialog open with everything as typed, so that nothing is lost and no guessed number is
   // stored; the stored mileage stays what it was until a valid one is confirmed.
-  data_.conditionalNumber = text::Utf8ToCp1251(edit4_->Text()).substr(0, kConditionalNumberLength);
-  data_.registrationNumber =
-      text::Utf8ToCp1251(edit5_->Text()).substr(0, kRegistrationNumberLength);
+  data_.conditionalNumber = TypedText(*edit4_, kConditionalNumberLength);
+  data_.registrationNumber = TypedText(*edit5_, kRegistrationNumberLength);
   const auto mileage = ParseMileage(maskEdit1_->Text());
   // The two texts are already stored at this point. Only the mileage is left unchanged, and the
   // dialog stays open.
